The veto helper in the component tests refuses every state change it hears of, so a linked component is always turned back at its first step. Nothing checks a veto that comes at a later step, or that the component can still be opened once the veto is lifted. The old and new state that travel with a state notification are not looked at either. Let a test choose which states are refused, and have linked components' notifications checked in order with the steps, including for a component brought up by its dependant. Existing veto checks must stay as they are.

TVetoComponent is blunt today. After calling the base class, its LinkedNotification throws EnxAbortStateChange for any nxcnStateChanging, whatever the change is. It does not read data, and it lets nxcnStateChanged pass without a trace. The only thing a test can learn from it is that the first announced step of a change was refused.

That leaves a real gap, because going up takes more than one step. If Open is called on an Inactive component linked to this helper, the first announcement is Inactive to Stopped, and the helper throws there. The announcement of Stopped to Started never happens, so a veto at that second step cannot be arranged in such an Open. VetoEndsTheChangeQuietly also stops right after the refused Open. A machine that kept some leftover of the veto and refused every later change would still pass that test.

Both state notifications carry a TnxStateChange with OldState and NewState, and that is what the helper needs. I give it a set of refused target states, Refused, which it compares with NewState. The set holds all four states by default, so a helper created without arguments vetoes exactly as before and the existing check of "T:activate" followed by "T:none" keeps its meaning. A plain on/off flag would be smaller and would cover lifting the veto, but it could not let the activation through and refuse the start. A set also matches the way a test names failing steps through the Failing set of TStepComponent.

The second need is to see what a linked component is told. I let the helper take an optional pointer to a Journal and write one entry per state notification, such as "changing Inactive->Stopped" or "changed Inactive->Stopped". A separate listener class would repeat the same override and the same cast, so an empty Refused set turns this helper into a pure listener instead. Using the journal that the steps already go to matters more than the format: one vector comparison then proves that the announcement comes before the step and the confirmation after it. The entry is written before the throw, so a refused change still shows that it was asked about.

The cast of data is only valid for the two state kinds. A destroying notification carries nil and a broadcast carries a list, so the helper returns early for every other kind before it touches data. Linking and freeing the helper therefore work as they do now. The journal has to outlive the helper, just as it has to outlive the step components, and each test declares it first. The pointer is null by default, because the existing veto test compares its journal exactly and must not gain entries.

Take Open on an Inactive component whose helper refuses just nxssStarted. Under the present condition the first announcement throws and the component stays Inactive. With the new condition NewState is nxssStopped at the first announcement, which is not in the set, so the activation goes ahead. At the second announcement NewState is nxssStarted and the helper throws, so the start step does not run. In the test I reach Stopped with a separate ChangeState first, so that the journal of the Open under test begins with "changing Stopped->Started".

I am careful about one point there. A start that fails takes the component down to Inactive, and a vetoed start may leave it at Stopped or may also take it down; the description of the veto says just that the change ends quietly. So the test pins down that Open does not throw, that the component is asked about the start first, that no "c.start" is journalled and that the state is not nxssStarted. It does not claim where below Started the component rests, and a comment in the test says so.

For a plain listener the expected journal follows from the meaning of the two kinds. Open gives "changing Inactive->Stopped", "c.activate", "changed Inactive->Stopped", and then the same three entries for the start. Close gives the mirror image, starting with "changing Started->Stopped". These entries also show that each notification describes a single step and not the final target: an announcement that said Inactive to Started would break the comparison.

The dependency fixture deserves the same look, because there C is raised by its dependants and not by a direct call. I link a listener to C alone and open A. C's two notifications must enclose "C.activate" and be complete before "B.activate", and likewise for the start. Going down would depend on whether the listener or B is notified first, so I leave that direction out of this test.

Finally, the existing veto test gains a second half. After the refusal I clear Refused and the journal and call Open again on the same component. It has to produce the full sequence from "T:activate" to the last "T:none" and end in nxssStarted, which shows that the refused change left nothing behind to block the next one.

@@ -101,18 +101,38 @@
   Journal& FJournal;
 };
 
-// Vetoes every state change of the components it is linked to.
+// Vetoes the steps of the components it is linked to that lead into a state in Refused, by default
+// every step. Given a journal, it also records each state notification it receives.
 class TVetoComponent : public TnxComponent {
 public:
+  // The journal, when there is one, must outlive the component.
+  explicit TVetoComponent(Journal* journal = nullptr) : FJournal(journal) {}
+
+  // Looked up on each announcement, so a test can lift the veto between two state changes. Empty,
+  // it makes the component a mere listener.
+  std::set<TnxStateComponentState> Refused = {nxssInactive, nxssUnsupported, nxssStopped,
+                                              nxssStarted};
+
   void LinkedNotification(TnxComponent* sender, TnxComponentNotification kind,
                           void* data) override {
     // The base class handles the notification first, so the veto adds to its behaviour and does
     // not replace it.
     TnxComponent::LinkedNotification(sender, kind, data);
-    // Only the announcement of a state change is refused. Other kinds pass, so linking and freeing
-    // this component work as usual.
-    if (kind == nxcnStateChanging) throw EnxAbortStateChange("no");
-  }
+    // Only these two kinds carry a TnxStateChange. Other kinds pass, so linking and freeing this
+    // component work as usual.
+    if (kind != nxcnStateChanging && kind != nxcnStateChanged) return;
+    const auto& change = *static_cast<const TnxStateChange*>(data);
+    if (FJournal) {
+      FJournal->push_back((kind == nxcnStateChanging ? "changing " : "changed ") +
+                          nxStateComponentStateName(change.OldState) + "->" +
+                          nxStateComponentStateName(change.NewState));
+    }
+    if (kind == nxcnStateChanging && Refused.count(change.NewState))
+      throw EnxAbortStateChange("no");
+  }
+
+private:
+  Journal* FJournal;
 };
 
 // Keeps what arrives through LogMessage. Lines and exceptions sent through the other two methods
@@ -344,6 +364,24 @@
   EXPECT_EQ(component->State(), nxssInactive);
 }
 
+TEST(nxllComponent, LinkedComponentsHearOfEachStep) {
+  Journal journal;
+  auto component = nxCreateComponent<TStepComponent>("c", journal);
+  auto listener = nxCreateComponent<TVetoComponent>(&journal);
+  listener->Refused.clear();
+  component->LinkComponent(listener.get());
+  // Each notification describes a single step, not the state that Open or Close is heading for.
+  component->Open();
+  EXPECT_EQ(journal, (Journal{"changing Inactive->Stopped", "c.activate",
+                              "changed Inactive->Stopped", "changing Stopped->Started",
+                              "c.start", "changed Stopped->Started"}));
+  journal.clear();
+  component->Close();
+  EXPECT_EQ(journal, (Journal{"changing Started->Stopped", "c.stop",
+                              "changed Started->Stopped", "changing Stopped->Inactive",
+                              "c.deactivate", "changed Stopped->Inactive"}));
+}
+
 TEST(nxllComponent, VetoEndsTheChangeQuietly) {
   Journal journal;
   auto component = nxCreateComponent<TStepComponent>("c", journal, true);
@@ -356,6 +394,32 @@
   // The transition is announced before the linked components are asked and withdrawn after the
   // veto. No step runs in between, so there is nothing to undo.
   EXPECT_EQ(journal, (Journal{"T:activate", "T:none"}));
+
+  // Once the veto is lifted, the same call goes all the way up.
+  veto->Refused.clear();
+  journal.clear();
+  component->Open();
+  EXPECT_EQ(component->State(), nxssStarted);
+  EXPECT_EQ(journal, (Journal{"T:activate", "c.activate", "S:Stopped", "T:none", "T:start",
+                              "c.start", "S:Started", "T:none"}));
+}
+
+TEST(nxllComponent, VetoOfTheStartLetsTheActivationPass) {
+  Journal journal;
+  auto component = nxCreateComponent<TStepComponent>("c", journal);
+  auto veto = nxCreateComponent<TVetoComponent>(&journal);
+  veto->Refused = {nxssStarted};
+  component->LinkComponent(veto.get());
+  component->ChangeState(nxssStopped);
+  EXPECT_EQ(component->State(), nxssStopped);
+  journal.clear();
+  EXPECT_NO_THROW(component->Open());
+  // The start is asked about and never run. Where below Started the component comes to rest is
+  // not pinned down here.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "changing Stopped->Started");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.start"), 0);
+  EXPECT_NE(component->State(), nxssStarted);
 }
 
 TEST(nxllComponent, UnsupportedIsNeverLeft) {
@@ -439,6 +503,18 @@
   EXPECT_EQ(journal, (Journal{"C.activate", "B.activate", "A.activate", "C.start",
                               "B.start", "A.start"}));
   for (auto* c : {A.get(), B.get(), C.get()}) EXPECT_EQ(c->State(), nxssStarted);
+}
+
+TEST_F(nxllComponentDependencies, ADependencyAnnouncesItsOwnSteps) {
+  auto listener = nxCreateComponent<TVetoComponent>(&journal);
+  listener->Refused.clear();
+  C->LinkComponent(listener.get());
+  // C is raised by its dependants here, and its listener hears of C's steps alone.
+  A->Open();
+  EXPECT_EQ(journal, (Journal{"changing Inactive->Stopped", "C.activate",
+                              "changed Inactive->Stopped", "B.activate", "A.activate",
+                              "changing Stopped->Started", "C.start",
+                              "changed Stopped->Started", "B.start", "A.start"}));
 }
 
 TEST_F(nxllComponentDependencies, DownRunsItsDependantsFirst) {
